The tutorial's debug operations, which mark a single sequence completed or reset the whole tutorial, promise to change the stored flags and leave the running tutorial alone until the next start. The tutorial's scene tests do not pin this promise. Cover it across restarts of the booted game, so that a debug action that disturbs a running lesson, or a reset that fails to bring lessons back, is caught.

The header comment sums up what these tests protect: the hints are followed in order, a restart never runs a completed sequence again, and a piece with gold inside is no sale. It says nothing about the debug operations. TutorController declares ForceSetSequenceCompleting and ResetTutor with a clear contract: they change the stored flags, and the running tutorial changes at the next start. That contract has two halves, and either could break quietly. A forced completion could end the lesson in progress, or a reset could leave a flag stored, so that the lesson never returns.

I test this in the booted scene over one data directory that survives three starts, because "the next start" is part of the promise. Writing the flags with SetLong would be shorter, but it would bypass the operations I want to check. A unit test on a bare controller would also miss the launcher, which reads the save when the scene starts and decides which sequences run.

On the first start of a fresh save, TutorControls is at step 0. I force TutorControls and TutorSell to completed and run five frames. Both must then report completed through IsSequenceCompletedDb, while TutorControls must still be at step 0. I deliberately do not check IsSequenceCompleted at that moment, because the contract speaks of the stored flag and the running steps, not of that cached value. On the second start both sequences must read as completed with an active step of -1, and no ControlsFinger may be spawned. ResetTutor then has to clear the stored flag of every sequence the controller holds, while both active steps stay at -1 for the next five frames. On the third start TutorControls must be at step 0 again with one ControlsFinger, and TutorSell must no longer read as completed.

One edge case is the rule that skips the tutorial for saves from before it existed. After a reset the flags look like those of such a save, but that rule also depends on upgrades having been bought, and this scenario buys none. I leave that combination out, since a reset on a save with upgrades probably meets the skip rule and is a separate question. I also leave analytics alone: the exact moment at which a start event is sent is not part of this contract, whereas the active step and the finger show directly whether the lesson runs.

As for the present state, if ResetTutor cleared only TutorControls, the header's list of guarantees would give no hint that anything was unprotected. With the new case, the loop over the sequences fails and names TutorSell through ToString. The header comment also needs a correction, because "never runs a completed sequence again" is too absolute once a test shows a reset bringing a sequence back. Only tests and that comment change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The tutorial in the booted game scene, headless from a fresh save: the drivers that play
 // through the input interface follow the hints through controls, selling and upgrades; a restart
-// never runs a completed sequence again; a piece with gold inside is no sale.
+// never runs a completed sequence again unless the debug reset clears it; a piece with gold inside
+// is no sale; the debug operations take effect at the next start.
 #include "autoplay/ProgressionAutoplay.h"
 #include "autoplay/TutorialAutoplay.h"
 #include "analytics/MetricsHub.h"
@@ -264,4 +265,36 @@
     EXPECT_FALSE(game.Launcher()->IsCharacterShown());
 }
 
+TEST(TutorGame, TheDebugOperationsLeaveTheRunningLessonsAloneAndDecideWhatTheNextStartRuns) {
+    TempDir dir;
+    {
+        Game game(dir.path);
+        TutorController& tutor = *game.Launcher()->Controller();
+        ASSERT_EQ(game.Sequence(TutorSequenceId::TutorControls).CurrentlyActiveStep(), 0);
+        for (TutorSequenceId id : {TutorSequenceId::TutorControls, TutorSequenceId::TutorSell}) {
+            tutor.ForceSetSequenceCompleting(id, true);
+            EXPECT_TRUE(game.Sequence(id).IsSequenceCompletedDb()) << ToString(id);
+        }
+        game.Frames(5);
+        EXPECT_EQ(game.Sequence(TutorSequenceId::TutorControls).CurrentlyActiveStep(), 0);  // still taught
+    }
+    {
+        Game game(dir.path);
+        for (TutorSequenceId id : {TutorSequenceId::TutorControls, TutorSequenceId::TutorSell})
+            EXPECT_TRUE(game.Sequence(id).IsSequenceCompleted()) << ToString(id);
+        EXPECT_EQ(game.Launcher()->ItemsSpawner()->CountOf(ItemsId::ControlsFinger), 0u);
+        // The reset clears every stored flag, but starts nothing in this run.
+        game.Launcher()->Controller()->ResetTutor();
+        for (const auto& sequence : game.Launcher()->Controller()->Sequences())
+            EXPECT_FALSE(sequence->IsSequenceCompletedDb()) << ToString(sequence->Id());
+        game.Frames(5);
+        for (TutorSequenceId id : {TutorSequenceId::TutorControls, TutorSequenceId::TutorSell})
+            EXPECT_EQ(game.Sequence(id).CurrentlyActiveStep(), -1) << ToString(id);
+    }
+    Game game(dir.path);
+    EXPECT_EQ(game.Sequence(TutorSequenceId::TutorControls).CurrentlyActiveStep(), 0);
+    EXPECT_FALSE(game.Sequence(TutorSequenceId::TutorSell).IsSequenceCompleted());
+    EXPECT_EQ(game.Launcher()->ItemsSpawner()->CountOf(ItemsId::ControlsFinger), 1u);
+}
+
 }  // namespace
